A file with a very long name cannot be moved to the trash. The record beside it is named after the file plus `.trashinfo`, so a name the file system accepts can become too long there. The move then fails with "cannot write in the trash", even though nothing is wrong with the file or the trash. A number added for a repeated name can cause the same failure. Such files should go to the trash under a shortened name that stays readable and keeps an ordinary extension. The full original path must still be recorded, and names that fit today must stay as they are.

`move_into` gives a trashed file two names that must match: the file itself goes under `files/`, and its record goes under `info/` with `.trashinfo` appended. The record is created first, because `O_CREAT | O_EXCL` is what claims the name. The name that has to fit the file system is therefore the record's, and it is ten bytes longer than the file's.

On a file system that takes names of up to 255 bytes, a file name of 246 to 255 bytes is valid, but its record name is not. `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops and the reason becomes "cannot write in the trash" followed by the system's text for that error. The user can do nothing about it except rename the file, and the message blames the trash.

Numbering widens the gap slightly. `numbered_name` puts ".2" before the extension when the plain name is taken. A name of 244 bytes has a record of 254 bytes and goes in the first time. If a file of the same name is trashed again, the candidate is 246 bytes, its record is 256, and the move fails.

The name in the trash does not have to equal the original name. Numbering already changes it, and the `Path=` line in the info text is built from `recorded_path`, not from the name in the trash. The name can therefore be shortened without losing anything needed to put the file back. `TrashedFile` also carries the original path separately from `trashed_path` and `info_path`, so undo keeps working as long as those two hold the name really used.

The main question is when to shorten. I could ask for the limit up front and cut every candidate to it, but the reported figure is not always reliable. Some file systems count characters rather than bytes and report a byte limit well above `NAME_MAX`, so trusting the report could still produce a refused name. Always capping at `NAME_MAX` would shorten names that such a file system accepts today. I prefer to try the full name first and treat `ENAMETOOLONG` as the signal, so a name that is accepted now is still used unchanged.

After that refusal, `pathconf` with `_PC_NAME_MAX` on the `info` folder gives the limit, and I use it only when it is below `NAME_MAX`. A file system with shorter names is then respected, while an inflated or missing figure falls back to `NAME_MAX`. The suffix length is subtracted from the result, which leaves the room for the trashed name itself. The limit is kept for the rest of the loop, so later numbers do not go through the refusal again.

The retry must happen at most once for each move. `ENAMETOOLONG` can also mean that the whole path is too long, and shortening the last part may not cure that. If the limit is already known and `open` still refuses, the error goes to the existing message. This keeps the loop finite and the failure text as it is today.

This claiming step deserves its own function. Retrying the same number inside the `for` loop of `move_into` would mean stepping the counter back, which is easy to misread. `claim_name` can instead hold the retry and return 0 or the error number. Returning the error, rather than leaving it in `errno`, also avoids relying on string destructors to preserve `errno`. The caller treats `EEXIST` as before and goes on to the next number.

`numbered_name` is the right place to shorten, because it already knows where the number goes. The end of the stem is dropped, and the number and the extension stay. The extension matters in practice, since someone browsing the trash recognises a picture by it. One exception is needed: in a name with an early dot followed by a long sentence, the last dot does not begin a useful extension. When the name has to be cut and that part takes more than half of the room, the whole name is treated as the stem. This rule also guarantees at least one byte for the stem.

The cut should not split a UTF-8 character, or the trash would show a broken name, and some file systems may refuse it. Stepping back while the byte at the cut is a continuation byte solves this. File names on this platform are arbitrary bytes, though, so the step is limited to three bytes. If no character start is found by then, the text is not valid UTF-8 and is cut at the limit.

Take a name of 251 letters "a" followed by ".jpg", 255 bytes in all, with a limit of 255. Today the record name is 265 bytes, `open` refuses it, and the move fails. With the new behaviour the room is 245 bytes, so the file goes in as 241 letters and ".jpg". If it is trashed again while the first one is there, it becomes 239 letters and ".2.jpg", which is also 245 bytes.

For the character boundary, take 125 times "é" and ".jpg", 254 bytes. The stem may have 241 bytes, but byte 241 is the second half of a character, so the cut moves back to 240 and the name keeps 120 whole characters. A short name such as "photo.jpg" never meets the limit: it stays "photo.jpg", and its second copy is still "photo.2.jpg".

Two different long names can become equal once shortened. That needs no extra care, because the exclusive creation of the record refuses the second one and the next number is tried. A file system whose names are so short that the number itself does not fit is an extreme case. There the function gives no name, and `claim_name` reports `ENAMETOOLONG`, which leads to the message used today.

A test should trash a file with a 255-byte name and check that the move succeeds, that the trashed name ends in the same extension, and that restoring brings back the full name. Trashing the same long name twice should give two distinct trashed paths. A name of multibyte characters should end on a whole character before the extension, and the record should still contain the complete escaped path. The first case assumes that the test folder accepts 255-byte names, which is probably so but still has to be checked where the tests run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,12 @@
 
 // Enough for the same name trashed many times over.
 constexpr int MAX_NAME_TRIES = 10000;
+
+// What the info file's name adds to the name of the trashed file.
+constexpr std::string_view INFO_SUFFIX = ".trashinfo";
+
+// The size limit of a trashed name as long as the trash has refused none as too long.
+constexpr std::size_t ANY_NAME_SIZE = std::string::npos;
 
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -132,12 +139,43 @@
     return text;
 }
 
-// "photo.jpg", "photo.2.jpg", "photo.3.jpg"...
-std::string numbered_name(const std::string& name, int number) {
-    if (number == 1) return name;
-    const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) return fmt::format("{}.{}", name, number);
-    return fmt::format("{}.{}{}", name.substr(0, dot), number, name.substr(dot));
+// The start of `text` in at most `max_size` bytes, not ending inside a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t max_size) {
+    if (text.size() <= max_size) return text;
+    // At most three bytes follow the first one of a character; where there are more, the text is
+    // not UTF-8 and may be cut anywhere.
+    for (std::size_t back = 0; back <= 3 && back < max_size; ++back) {
+        const std::size_t end = max_size - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    }
+    return text.substr(0, max_size);
+}
+
+// "photo.jpg", "photo.2.jpg", "photo.3.jpg"... in at most `max_size` bytes: a name too long loses
+// the end of its stem and keeps the number and the extension. Nothing when the number alone
+// leaves no room for a name.
+std::optional<std::string> numbered_name(const std::string& name, int number,
+                                         std::size_t max_size) {
+    const std::string mark = number == 1 ? std::string() : fmt::format(".{}", number);
+    if (mark.size() >= max_size) return std::nullopt;
+    const std::size_t room = max_size - mark.size();
+    std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    // A long text after an early dot is no extension: such a name is cut at its very end.
+    if (name.size() > room && name.size() - dot > room / 2) dot = name.size();
+    const std::string_view stem = std::string_view(name).substr(0, dot);
+    const std::string_view extension = std::string_view(name).substr(dot);
+    return fmt::format("{}{}{}", cut_text(stem, room - extension.size()), mark, extension);
+}
+
+// The size in bytes up to which a trashed name leaves room for the suffix of its info file.
+std::size_t longest_trashed_name(const std::string& info_folder) {
+    const long reported = pathconf(info_folder.c_str(), _PC_NAME_MAX);
+    // File systems that count characters report more bytes than they may take: NAME_MAX at most.
+    const std::size_t longest = reported > 0 && reported < NAME_MAX
+                                    ? static_cast<std::size_t>(reported)
+                                    : std::size_t{NAME_MAX};
+    return longest > INFO_SUFFIX.size() ? longest - INFO_SUFFIX.size() : 0;
 }
 
 // Renames without ever replacing what is at `to`; errno is set on failure.
@@ -166,35 +204,64 @@
     return true;
 }
 
-// The info file is made first (O_EXCL claims the name), then the file is moved in.
+// A name taken in the trash: its info file exists, still empty and open for writing.
+struct ClaimedName {
+    std::string name;
+    std::string info_path;
+    int fd = -1;
+};
+
+// Claims `name` with its `number` by making the info file (O_EXCL); 0, or the error (EEXIST when
+// that name is taken). The name is tried whole at first: only when the trash refuses it as too
+// long is `max_size` set to what the trash takes, and the name tried once more, shortened.
+int claim_name(const std::string& trash, const std::string& name, int number,
+               std::size_t& max_size, ClaimedName& claimed) {
+    const std::string info_folder = trash + "/info";
+    while (true) {
+        const std::optional<std::string> candidate = numbered_name(name, number, max_size);
+        if (!candidate) return ENAMETOOLONG;
+        claimed.name = *candidate;
+        claimed.info_path = fmt::format("{}/{}{}", info_folder, claimed.name, INFO_SUFFIX);
+        claimed.fd =
+            open(claimed.info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claimed.fd >= 0) return 0;
+        const int error = errno;
+        // Too long even when shortened: the path as a whole is.
+        if (error != ENAMETOOLONG || max_size != ANY_NAME_SIZE) return error;
+        max_size = longest_trashed_name(info_folder);
+    }
+}
+
+// The info file is made first (it claims the name), then the file is moved in. The name in the
+// trash may be numbered or shortened; the info file records the whole path.
 bool move_into(const std::string& trash, const std::string& path, const std::string& recorded_path,
                TrashedFile& trashed, std::string& reason) {
     const std::string name = path.substr(path.find_last_of('/') + 1);
     const std::string info_text = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n",
                                               escaped(recorded_path), deletion_date());
+    std::size_t max_size = ANY_NAME_SIZE;
     for (int number = 1; number <= MAX_NAME_TRIES; ++number) {
-        const std::string trashed_name = numbered_name(name, number);
-        const std::string info_path = trash + "/info/" + trashed_name + ".trashinfo";
-        const int fd = open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            reason = "cannot write in the trash: " + error_text(errno);
+        ClaimedName claimed;
+        const int claim_error = claim_name(trash, name, number, max_size, claimed);
+        if (claim_error == EEXIST) continue;
+        if (claim_error != 0) {
+            reason = "cannot write in the trash: " + error_text(claim_error);
             return false;
         }
-        const bool written = write_info(fd, info_text);
+        const bool written = write_info(claimed.fd, info_text);
         const int write_error = errno;
-        if (close(fd) != 0 || !written) {
-            unlink(info_path.c_str());
+        if (close(claimed.fd) != 0 || !written) {
+            unlink(claimed.info_path.c_str());
             reason = "cannot write in the trash: " + error_text(written ? errno : write_error);
             return false;
         }
-        const std::string files_path = trash + "/files/" + trashed_name;
+        const std::string files_path = trash + "/files/" + claimed.name;
         if (rename_no_replace(path, files_path)) {
-            trashed = {path, files_path, info_path};
+            trashed = {path, files_path, claimed.info_path};
             return true;
         }
         const int error = errno;
-        unlink(info_path.c_str());
+        unlink(claimed.info_path.c_str());
         if (error == EEXIST) continue;
         reason = error == EXDEV ? "the trash is on another file system" : error_text(error);
         return false;
